The run that takes COUNT, WIDTH and HEIGHT writes only distinct photos into Camera. Re-encoded, half-size and rotated copies exist only in the default set, whose counts are fixed, so a benchmark at any other size or count has no duplicates to find. Please accept an optional fifth argument that says how many of the sized photos get a copy of each of those three kinds, in the same folders and with the same name endings as the default set. No photo should get two copies, and impossible numbers should be refused before anything is written. Existing invocations must produce the same files.

The program has two modes, chosen by the number of arguments. With DIR alone it fills Originals and then derives files into Reencoded, Exports and Rotated. With COUNT, WIDTH and HEIGHT as well, it creates Camera, saves COUNT photos there at quality 90 and returns. The derived files belong to the first mode only, because the loops that write them come after that early return.

That split is the cause of the gap. The three loops have their ranges written in as literals: 0 to 99 for the re-encoded copies, 100 to 149 for the exports and 150 to 199 for the rotated ones. They also take their sources from a lambda that knows only the Originals folder and the IMG_ names. Nothing in them can be pointed at Camera, so anyone who wants a small set or another photo size gets a folder in which no picture has a changed copy. For a benchmark about recognising the same picture after a change, such a set exercises only the case where nothing matches.

I want one more positional argument, COPIES, after HEIGHT. The program has no option parser, and everything it takes is positional, so a flag would bring in a second convention for a single number. I considered three separate counts, one per kind, but that makes a long command line in which the order is easy to get wrong. One number for each kind is enough to scale the duplicates with the set. The default set keeps its own uneven mix of 100, 50 and 50.

The other choice is whether to write a second group of loops in the sized branch or to share the existing ones. Copying them would repeat the qualities 70, 85 and 88, the factor 0.5 and the three name endings, and the two modes could then drift apart without anyone noticing. I prefer to move the loops into one function, saveCopies, which takes the Pictures path, the source folder, a callable that gives the base name of photo i, and a small Copies struct with the three counts. The struct has named fields, so the function signature does not carry three adjacent integers that could be swapped.

The function keeps the scheme of the default set, in which each kind uses its own consecutive range of photos. The first copies.reencoded photos are saved again, the exports start where those end, and the rotated ones start where the exports end. For the default set I pass 100, 50 and 50, which gives a first export index of 100, a first rotated index of 150 and an end of 200. Those are the bounds the present loops have, so the same sources produce the same file names at the same qualities.

Take the arguments out 9 640 480 3. Today argc is 6, which the first check in main rejects, so the program prints the usage line and returns 2. Afterwards it writes DSC_10000.jpg to DSC_10008.jpg into Camera. Photos 10000 to 10002 get a _q70 copy in Reencoded, 10003 to 10005 get an _export copy of 320 x 240 in Exports, and 10006 to 10008 get a _rotated copy of 480 x 640 in Rotated. Without the final 3, the command writes the nine Camera files and creates no other folder under Pictures, just as it does now.

Because the ranges must not overlap, COPIES can be at most a third of COUNT. I compare it with count / 3 rather than comparing copies * 3 with count, since the multiplication could overflow an int for an absurd argument. Integer division rounds down, which is the right direction here: with a COUNT of 10 the limit is 3, the ranges cover photos 0 to 8, and photo 9 simply has no copy. With a COUNT of 9, a COPIES of 4 is refused, because the rotated range would run to index 11 and load files that were never written.

A value below 1 is refused too when the argument is given. The numbers are read with std::atoi, which returns 0 for text that is not a number, so accepting 0 would turn a typing mistake into a set without duplicates and without any warning. Someone who wants no copies can leave the argument out. That is also why the check depends on argc being 6: the value 0 stands for an absent argument internally, and the invocation with four arguments must still pass. One consequence is that a COUNT of 1 or 2 cannot be combined with COPIES at all, which follows from the three kinds needing three different photos.

The new check belongs after the existing one for COUNT, WIDTH and HEIGHT and before Camera is created. At that point count is known to be positive, and a refused command leaves no folder behind. It reports in the same form as its neighbour, a line on stderr that starts with make-images and a return value of 2. I give it its own message, because the existing one is about the other three numbers and would mislead here.

I also want the output folders to be created before any photo is generated. The default mode already does this for all four of its folders, so a path that cannot be created fails at the start and not after a long run of saving. I therefore leave that loop in main as it is and give the sized mode a similar loop over Reencoded, Exports and Rotated, run only when copies were asked for. saveCopies then relies on the folders being there, and its comment should say so.

The sources of the copies are loaded back from the saved JPEG files, as they are now, and not taken from the generated image in memory. In the sized mode a re-encoded photo has therefore gone through quality 90 first and then through 70. That is what happens to a real photo that someone saves again, and it matches the default set, where the first quality is 88. Keeping each load inside the loop body also means that only one source image is held at a time.

Two descriptions must follow the behaviour. The header comment lists the accepted forms, so it needs the form with COPIES, including what the number means and its upper limit. The usage text printed for a wrong argument count needs COPIES in nested brackets, since it is valid only after the other three. That changed usage line is the only visible difference for a command that is still rejected for its number of arguments. If COPIES is given twice over, with a seventh entry in argv, the command still ends there.

A test should run the sized mode with a tiny set such as 9 photos and 3 copies, compare the file names in all four folders, and check that an export has half the width and height and that a rotated copy has them exchanged. It should confirm that 4 copies of 9, 0 copies and a word in place of the number each return 2 without creating Camera. The form without COPIES should still give Camera alone. For the default set, checking that there are 400, 100, 50 and 50 files, and that the first and last names in each folder are the expected ones, would pin down the ranges that now come from the shared function.

@@ -3,6 +3,8 @@
 // then 100 of them saved again at another quality, 50 exported at half size and 50 turned a quarter.
 // Usage: make-images DIR   (writes DIR/Pictures/...)
 //        make-images DIR COUNT WIDTH HEIGHT   (COUNT distinct photos of that size in DIR/Pictures/Camera)
+//        make-images DIR COUNT WIDTH HEIGHT COPIES   (then also COPIES of those photos saved again,
+//            COPIES others exported and COPIES others turned; COPIES is at most a third of COUNT)
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -18,6 +20,14 @@
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// How many photos of a set get a changed copy of each kind. The kinds take consecutive photos in this
+// order, so no photo gets two copies.
+struct Copies {
+    int reencoded;
+    int exported;
+    int rotated;
+};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "make-images: %s: %s\n", what.c_str(), vips_error_buffer());
@@ -83,54 +93,73 @@
     });
 }
 
+// Saves changed copies of the photos in pictures/folder to Reencoded, Exports and Rotated in pictures,
+// which have to exist already. name(i) is the file name of photo i without its extension.
+template <typename Name>
+void saveCopies(const std::filesystem::path& pictures, const std::string& folder, Name name,
+                const Copies& copies) {
+    auto original = [&](int i) { return load(pictures / folder / (name(i) + ".jpg")); };
+    const int firstExport = copies.reencoded;
+    const int firstRotated = firstExport + copies.exported;
+    for (int i = 0; i < firstExport; ++i) {
+        save(original(i).get(), pictures / "Reencoded" / (name(i) + "_q70.jpg"), 70);
+    }
+    for (int i = firstExport; i < firstRotated; ++i) {
+        const Image source = original(i);
+        const Image out =
+            run("export", [&](VipsImage** o) { return vips_resize(source.get(), o, 0.5, nullptr); });
+        save(out.get(), pictures / "Exports" / (name(i) + "_export.jpg"), 85);
+    }
+    for (int i = firstRotated; i < firstRotated + copies.rotated; ++i) {
+        const Image source = original(i);
+        const Image out = run("rotate", [&](VipsImage** o) { return vips_rot90(source.get(), o, nullptr); });
+        save(out.get(), pictures / "Rotated" / (name(i) + "_rotated.jpg"), 88);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if ((argc != 2 && argc != 5) || VIPS_INIT(argv[0]) != 0) {
-        std::fprintf(stderr, "usage: make-images DIR [COUNT WIDTH HEIGHT]\n");
+    if ((argc != 2 && argc != 5 && argc != 6) || VIPS_INIT(argv[0]) != 0) {
+        std::fprintf(stderr, "usage: make-images DIR [COUNT WIDTH HEIGHT [COPIES]]\n");
         return 2;
     }
     const std::filesystem::path pictures = std::filesystem::path(argv[1]) / "Pictures";
-    if (argc == 5) {
+    if (argc >= 5) {
         const int count = std::atoi(argv[2]);
         const int width = std::atoi(argv[3]);
         const int height = std::atoi(argv[4]);
+        const int copies = argc == 6 ? std::atoi(argv[5]) : 0;
         if (count <= 0 || width < 16 || height < 16) {
             std::fprintf(stderr, "make-images: COUNT must be positive, WIDTH and HEIGHT at least 16\n");
             return 2;
         }
+        if (argc == 6 && (copies < 1 || copies > count / 3)) {
+            std::fprintf(stderr, "make-images: COPIES must be at least 1 and at most a third of COUNT\n");
+            return 2;
+        }
         std::filesystem::create_directories(pictures / "Camera");
+        if (copies > 0) {
+            for (const char* folder : {"Reencoded", "Exports", "Rotated"}) {
+                std::filesystem::create_directories(pictures / folder);
+            }
+        }
+        auto name = [](int i) { return "DSC_" + std::to_string(10000 + i); };
         for (int i = 0; i < count; ++i) {
-            save(photo(5000 + i, width, height).get(),
-                 pictures / "Camera" / ("DSC_" + std::to_string(10000 + i) + ".jpg"), 90);
+            save(photo(5000 + i, width, height).get(), pictures / "Camera" / (name(i) + ".jpg"), 90);
         }
+        saveCopies(pictures, "Camera", name, {copies, copies, copies});
         vips_shutdown();
         return 0;
     }
     for (const char* folder : {"Originals", "Reencoded", "Exports", "Rotated"}) {
         std::filesystem::create_directories(pictures / folder);
     }
-    auto original = [&](int i) {
-        return pictures / "Originals" / ("IMG_" + std::to_string(1000 + i) + ".jpg");
-    };
+    auto name = [](int i) { return "IMG_" + std::to_string(1000 + i); };
     for (int i = 0; i < 400; ++i) {
-        save(photo(i).get(), original(i), 88);
+        save(photo(i).get(), pictures / "Originals" / (name(i) + ".jpg"), 88);
     }
-    for (int i = 0; i < 100; ++i) {
-        save(load(original(i)).get(),
-             pictures / "Reencoded" / ("IMG_" + std::to_string(1000 + i) + "_q70.jpg"), 70);
-    }
-    for (int i = 100; i < 150; ++i) {
-        const Image source = load(original(i));
-        const Image out =
-            run("export", [&](VipsImage** o) { return vips_resize(source.get(), o, 0.5, nullptr); });
-        save(out.get(), pictures / "Exports" / ("IMG_" + std::to_string(1000 + i) + "_export.jpg"), 85);
-    }
-    for (int i = 150; i < 200; ++i) {
-        const Image source = load(original(i));
-        const Image out = run("rotate", [&](VipsImage** o) { return vips_rot90(source.get(), o, nullptr); });
-        save(out.get(), pictures / "Rotated" / ("IMG_" + std::to_string(1000 + i) + "_rotated.jpg"), 88);
-    }
+    saveCopies(pictures, "Originals", name, {100, 50, 50});
     vips_shutdown();
     return 0;
 }
